Several of the timing import tests pass without proving what their comments claim. A repeated entries run could overwrite the arrival time and still pass, three tests ignore how the run ended, and the file with an unreadable time holds no good line that a rollback could undo. The failing-reader test describes a refusal that its script does not make, and it could be satisfied by a file left from the run before. Make these tests check stored times, the end of the run and the entries left behind, so that a real fault in the import shows. The import itself stays as it is.

The common fault in these tests is that an assertion accepts more outcomes than its comment promises. The clearest case is the repeated entries run. The test gives the row a Hjemkomst of 12:00:00, imports a line whose time field is 061530, and then asserts only that Hjemkomst is not Null. The comment above the line says that the time of entry must not touch the arrival, and that is exactly the mistake this assertion cannot see.

Take that input with a faulty import that writes the time of entry into Hjemkomst. The field then holds 06:15:30. Under the present lines isNull() is false, so EXPECT_FALSE passes. With the time compared against QTime(12, 0), the same fault gives 06:15:30 against 12:00:00 and the test fails. With a correct import both forms pass, so the stricter form costs nothing.

There is a second weakness in the same idiom. The fixture's entry() returns an Empty Variant when the row does not exist, and Variant keeps Empty and Null apart. A "not Null" check therefore also passes when there is no row at all. Neighbouring checks on other fields would notice a missing row here, but the assertion by itself proves nothing about the arrival.

I want a small fixture helper, timeOfDay, that returns an invalid QTime for both Null and Empty and otherwise the time part of the serial. It uses splitSerial, which rounds to the second, so a stored fraction cannot break an equality check. The alternative is to repeat the Empty and Null checks beside every use, which is easy to forget. Changing entry() is not an option, because it belongs to the shared fixture and other tests rely on Empty meaning that no row exists.

The repeated run also sets Døgn to 1 and never reads it back, although its comment says that any field the import resets would show. I add that check. Indleveret gets its full value, 31 January 2026 at 06:15:30, instead of "not Null". That value follows from day 31 and time 061530 with the import dated 2 February, the day after the week ends.

Three tests call runTipes and discard the RunEnd it returns: the one with the questions, the one with the results lines and the repeated run. This matters because an error is shown in a box with an OK button, just like the closing message. The queued Answer::Ok meant for closing would be consumed by an error as well, so the script of answers cannot distinguish the two. Comparing the return value with RunEnd::Completed makes the difference explicit.

For the two entries runs I also check the closing text, "Indlæsning afsluttet.". In the questions test it is the fourth text, which the present lines count but never read. For the results run I leave the closing text alone and rely on RunEnd::Completed, since that already answers the question and I would otherwise be assuming that both kinds of run close with the same words.

The questions test has one more gap. It answers No to the offer to delete ring 0099, but it never looks at the entry afterwards. An import that deleted the entry in spite of the answer would pass. Reading its SlagRef back and expecting "Slag uden række" closes that gap, because a deleted row gives an empty text.

The results test indexes ui.texts() at 0 and 1 without checking its length. If the run asked nothing, the test would read outside the list instead of failing cleanly. Three answers are queued, so the list should hold three texts, and an ASSERT_EQ on the size belongs before the indexing. The arrival of ring 0001 is compared with 12:00, which is the 120000 in its line. I also count the entries there: three exist before the run, and results should leave three.

The test with a minute field that is not digits is weak for a different reason. Its file holds a single line, 06xx30, so nothing can have been booked before the error. The check that ring 0001 has no entry passes whether or not the import rolls back. The contract of ImportRun is that everything booked in a run is one transaction, and that an error rolls it back.

Putting a good line for ring 0002 before the bad one, and another for ring 0003 after it, makes the rollback observable. If the import kept what it had booked, the table would hold one entry for 0002; if it skipped the bad line, it would hold two. The expected count is 0. The present single-line file also gives 0 for an import that never rolls back. I keep the existing checks on the message, on the file that stays and on ring 0001.

The failing-reader test has a comment that does not match its script. It says the reader refuses an argument, while the only demand is that COMPORT.TXT holds "COM2". If the reader were started in the wrong folder, that demand would fail too, with the same outcome. I let the script demand no arguments, write its log, demand the port and only then write a result. The log in the exchange folder then shows that the start was right, and the missing DUEDATA.TXT shows that the demand stopped it.

That test also runs twice in the same exchange folder. The first run, with the program missing, may already have left a COMPORT.TXT, so the final check that the file stays could be satisfied by the wrong run. I remove the folder between the two runs. Other tests here run without creating the folder first, so the import probably creates it itself, as the second run needs.

Finally, a count of all rows in Deltagere serves the failures and the cancel. The missing program, the refusing reader and the cancelled wait should each leave 0 entries, and a count also notices a row under an unexpected ring or race. After the cancel I also check that no DUEDATA.TXT exists, which confirms that the reader was still waiting for its signal. Everything here tightens the tests, and no existing expectation is given up.

@@ -72,6 +72,15 @@
         return ImportRun(form, s, setup).run();
     }
     QStringList exchangeFiles() const { return QDir(exchange).entryList(QDir::Files); }
+    // The time of day in a date field. entry() gives Empty for a row that is not there, and Empty
+    // is not Null, so a check for "not Null" passes even without a row. Here both give an invalid
+    // time, which equals none that a test expects.
+    static QTime timeOfDay(const Variant& v)
+    {
+        return v.isNull() || v.isEmpty() ? QTime() : splitSerial(v.numberValue()).time();
+    }
+    // All entries of the club, so that a row under an unexpected ring or race is noticed too.
+    long entryCount() { return club.count(QStringLiteral("Select * From Deltagere")); }
 
     QString exchange;
     // The program lies in the program folder, not in the exchange folder, so it does not turn up
@@ -132,17 +141,29 @@
     ui.setNextAnswer(Answer::Ok);
     EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Failed);
     EXPECT_EQ(ui.last().text, QStringLiteral("Programmet TIPESDK.EXE blev ikke fundet."));
-
-    // Started with an argument it refuses and ends without DUEDATA.TXT.
+    EXPECT_EQ(entryCount(), 0);
+    // This run may have left a COMPORT.TXT. The folder goes, so that the check at the end can only
+    // find the one of the second run.
+    ASSERT_TRUE(QDir(exchange).removeRecursively());
+
+    // This reader refuses what COMPORT.TXT says and ends without DUEDATA.TXT. It writes its log
+    // before it looks at that file, so the log shows that it was started without arguments in the
+    // exchange folder.
     pv::test::FakeProgram strict(program.path(), QStringLiteral("TIPESDK.EXE"));
     // The run writes the text for port 1 and the folder, so this demand for "COM2" alone cannot be
-    // met, and the fake ends without a result.
-    strict.require(QStringLiteral("COMPORT.TXT"), "COM2\r\n");
+    // met, and the fake ends before it comes to the result.
+    strict.requireNoArguments()
+        .writeFile(QStringLiteral("TIPESDK.LOG"), "log")
+        .require(QStringLiteral("COMPORT.TXT"), "COM2\r\n")
+        .writeFile(QStringLiteral("DUEDATA.TXT"), tipesLine("123", "26", "0001", "91") + "\r\n");
     ui.setNextAnswer(Answer::Ok);
     EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Failed);
     EXPECT_EQ(ui.last().text, QStringLiteral("Programmet TIPESDK.EXE sluttede uden at give en resultatfil."));
+    EXPECT_TRUE(exchangeFiles().contains(QStringLiteral("TIPESDK.LOG"))) << "started as the real one is";
+    EXPECT_FALSE(exchangeFiles().contains(QStringLiteral("DUEDATA.TXT"))) << "stopped by COMPORT.TXT";
     // Only a completed run clears the exchange files. After a failure COMPORT.TXT stays.
     EXPECT_TRUE(exchangeFiles().contains(QStringLiteral("COMPORT.TXT")));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(TipesTest, CancelWhileWaiting)
@@ -156,6 +177,9 @@
     ui.setNextAnswer(Answer::Ok);
     EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Cancelled);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Indlæsning annulleret.")});
+    // The reader was still waiting for its signal, so there was no result to book.
+    EXPECT_FALSE(exchangeFiles().contains(QStringLiteral("DUEDATA.TXT")));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(TipesTest, BookingQuestionsAndLofts)
@@ -179,12 +203,17 @@
     // run offers to delete this entry.
     addEntry(k91, QStringLiteral("123-26-0099"), QStringLiteral("Slag uden række"));
     ui.setNextAnswer(Answer::Ok); // closing
-    runTipes(ImportKind::Entries);
+    // An error box is closed with Ok too, so the answers alone do not tell that the run completed.
+    EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Completed);
     const QStringList texts = ui.texts();
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], QStringLiteral("Kapflyvning 93 er ikke oprettet i uge 05."));
     EXPECT_EQ(texts[1], QStringLiteral("Slag Slag uden række er ikke oprettet."));
     EXPECT_TRUE(texts[2].endsWith(QStringLiteral("123-26-0099"))) << "a loft seen though it has no row";
+    EXPECT_EQ(texts[3], QStringLiteral("Indlæsning afsluttet."));
+    // The offer was answered with No, so the entry is still there.
+    EXPECT_EQ(text(entry(k91, QStringLiteral("123-26-0099"), QStringLiteral("SlagRef"))),
+              QStringLiteral("Slag uden række"));
     EXPECT_EQ(text(entry(k91, QStringLiteral("123-26-0031"), QStringLiteral("SlagRef"))), QStringLiteral("O'Hara"));
 }
 
@@ -210,13 +239,20 @@
     ui.setNextAnswer(Answer::No); // Q10 for 0001, muted
     ui.setNextAnswer(Answer::Ok); // Q9 for 0003 (day 32), once
     ui.setNextAnswer(Answer::Ok); // closing
-    runTipes(ImportKind::Results);
-    EXPECT_EQ(ui.texts()[0], QStringLiteral("Slag: Hansen, Ringnummer: 123-26-0001. Der mangler uroplysninger for slag. "
-                                            "Vil du se flere af disse meddelelser?"));
-    EXPECT_EQ(ui.texts()[1], QStringLiteral("Kapflyvning: 88. Der er ikke angivet sliptid eller slipdato."));
+    EXPECT_EQ(runTipes(ImportKind::Results), RunEnd::Completed);
+    // Two messages and the closing one. The size comes first, since the checks after it index the
+    // list.
+    const QStringList texts = ui.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("Slag: Hansen, Ringnummer: 123-26-0001. Der mangler uroplysninger for slag. "
+                                       "Vil du se flere af disse meddelelser?"));
+    EXPECT_EQ(texts[1], QStringLiteral("Kapflyvning: 88. Der er ikke angivet sliptid eller slipdato."));
+    // The three entries from before the run, none added and none removed.
+    EXPECT_EQ(entryCount(), 3);
     // Released 31 January: day 01 is 1 February, the second day.
     EXPECT_EQ(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Døgn")).numberValue(), 2.0);
-    EXPECT_FALSE(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst")).isNull()) << "kept though refused";
+    EXPECT_EQ(timeOfDay(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst"))), QTime(12, 0))
+        << "kept though refused";
     // An arrival that was read in is not locked.
     EXPECT_EQ(entry(k88, QStringLiteral("123-26-0001"), QStringLiteral("HjemTidLåst")).numberValue(), 0.0);
     // The line without "!" clears the arrival, the time and the lock of ring 0002, but the day
@@ -246,28 +282,40 @@
     // touch the arrival.
     reader({tipesLine("123", "26", "0001", "91", "061530", "31")});
     ui.setNextAnswer(Answer::Ok);
-    runTipes(ImportKind::Entries);
-    EXPECT_FALSE(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst")).isNull());
+    EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Completed);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Indlæsning afsluttet.")});
+    // The line is booked on the row that was there. A second row would stay unseen by entry(),
+    // which reads the first one only.
+    EXPECT_EQ(entryCount(), 1);
+    // The arrival is still the one set above and not the 06:15:30 of the line.
+    EXPECT_EQ(timeOfDay(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst"))), QTime(12, 0));
+    EXPECT_EQ(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Døgn")).numberValue(), 1.0);
     EXPECT_EQ(text(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Tid"))), QStringLiteral("04:00:00"));
     EXPECT_EQ(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Meter / min")).numberValue(), 1200.0);
     // The database stores True as -1, so the check is for not zero instead of 1.
     EXPECT_NE(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("HjemTidLåst")).numberValue(), 0.0);
     // The time of entry is filled in, which shows that the line was booked and the old result was
     // not kept merely by skipping it.
-    EXPECT_FALSE(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Indleveret")).isNull());
+    EXPECT_EQ(dateTimeFromSerial(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("Indleveret")).numberValue()),
+              QDateTime(QDate(2026, 1, 31), QTime(6, 15, 30)));
 }
 
 TEST_F(TipesTest, ALineWithoutDigitsEndsTheRun)
 {
     // Hours and seconds are digits and only the minutes are not. One such field ends the run as
-    // failed instead of passing over the line.
-    reader({tipesLine("123", "26", "0001", "91", "06xx30")});
+    // failed instead of passing over the line. The good line before it gives the run something to
+    // take back, and the good line after it must not be reached.
+    reader({tipesLine("123", "26", "0002", "91", "061530"), tipesLine("123", "26", "0001", "91", "06xx30"),
+            tipesLine("123", "26", "0003", "91", "061530")});
     ui.setNextAnswer(Answer::Ok);
     EXPECT_EQ(runTipes(ImportKind::Entries), RunEnd::Failed);
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Feltet indleveringstid"))) << ui.last().text.toStdString();
     // The result file stays after a failure, where a completed run deletes it.
     EXPECT_TRUE(exchangeFiles().contains(QStringLiteral("DUEDATA.TXT")));
     EXPECT_TRUE(entry(k91, QStringLiteral("123-26-0001"), QStringLiteral("SlagRef")).isEmpty());
+    // A run is one transaction: the error takes back ring 0002 as well.
+    EXPECT_TRUE(entry(k91, QStringLiteral("123-26-0002"), QStringLiteral("SlagRef")).isEmpty());
+    EXPECT_EQ(entryCount(), 0);
 }
 
 } // namespace
